Several limit tests for the chat-export readers do not look at the point where acceptance turns into refusal. Nesting is tried at 128 and 130 levels, and a bare number at 1,024 and 5,000,000 digits, so a limit that is off by one would still pass.

The tests should pin the exact edge for nesting, word length, the string cut, the entry limit, the archive allowance, the 4 MiB progress step and 64-bit integers. An off-by-one mistake there should then fail a test. The readers' behaviour stays as it is, and the present checks keep their strength.

The weakness is in how the limit tests choose their inputs. A limit has two interesting values, the last one accepted and the first one refused, and a test that skips either of them cannot tell a correct comparison from one that is off by one. The nesting test shows this most clearly. It accepts 128 brackets, and then its failing text puts 129 brackets inside an outer one, which its own comment counts as 130 levels. Level 129 is never tried.

Suppose the filter compared wrongly and let 129 levels through. Under the present lines, 128 levels give no error and 130 levels give "JSON nested more than 128 levels deep", so the test passes although the message is no longer true. With the new lines, a text of exactly 129 opening and 129 closing brackets goes through `through_clip`. The faulty filter would leave `first.error` empty, and `ASSERT_TRUE(first.error)` would fail.

The word test has the same gap, only wider. It accepts 1,024 digits and refuses 5,000,000, so a limit of 1,025 or even of 4,000,000 satisfies both checks. I add 1,025 digits as the first refused length, with the full error text. The test with five million digits stays, because it covers something else: a number that spans many source chunks.

For nesting and words I run the edge with three chunk sizes: `kChunk`, one byte and seven bytes. A depth or word count that started again with each source read would look right when the whole text arrives at once, and would go wrong only when the text is cut up. At the edge I check the error and not the output. With small chunks, bytes from before the refusal may already have been handed on, so the empty output that the 130-level test expects holds only because its whole text arrives in one chunk.

For the string cut, the table already has a 50,000-byte string that comes out at 48,000 bytes. I add a string of exactly 48,000 bytes that must come out unchanged, and one of 48,001 bytes that must lose a single byte. The third new case is 47,998 letters followed by a two-byte character, which ends exactly at byte 48,000 and must be kept. Its neighbour with 47,999 letters must drop that character, because half of it would lie past the limit. Together the two cases separate a filter that refuses to split a character from one that is too eager to drop it.

The archive allowance is tested today with 10 bytes left: the first 8-byte piece leaves 2, and the next piece is refused. That shows that the allowance is enforced, but the second piece misses by six bytes. I add a 20-byte source that arrives as 8, 8 and 4 bytes. With an allowance of 20, all 20 bytes must arrive, the end must be clean and the flag must stay unset. With 19, the last piece is one byte too many, so 16 bytes arrive, the read fails and the flag is set.

The clean end matters in the first of those two runs. Once the 20 bytes are read, the allowance stands at zero, and one more read still has to report the end of the source. A budget that refused as soon as nothing was left would break an entry that fits exactly. The error text speaks of unpacking past the budget, so I take an exact fit to be allowed. For that reason the loop reads until it gets either zero or an error, instead of stopping after the third piece.

The entry's own limit gets the same pair of runs. The text of 200,000 letters with its brackets and quotes is 200,004 bytes long. `text.size()` as the limit must give no error and leave `tripped` false, while `text.size() - 1` must give the budget error and set the flag. Taking the limits from `text.size()` avoids a second hand-counted number that could drift from the text. The clip shortens the long string on its way out, but the budget sits in front of the clip and counts unpacked bytes, so the shortening does not affect these runs.

For progress, the present sizes are 10 MiB and 3 MiB, and neither of them ends on a step. I add exactly 4 MiB, which must report once, and one byte less, which must report nothing. The `if (want == 2)` block would check nothing about the new single report beyond its count. I replace it with a loop that expects report `i` at `(i + 1)` times 4 MiB and compares the total each time. For 10 MiB this still checks 4 MiB, 8 MiB and the second total, and it now checks the first total as well.

The integer test has the opposite gap. It checks 2^64, which is one too large and arrives as a float, but not the largest value that fits. I add 18446744073709551615, which must arrive through the unsigned callback and so trace as `u18446744073709551615`. On the signed side, -9223372036854775808 must trace with `i`, and -9223372036854775809 must fall back to `f` with its digits kept. `JsonReader` tries the signed or unsigned conversion first and calls `number_float` when the value does not fit, so these results follow from its dispatch.

I considered building the inputs from `kMaxNesting`, `kMaxWord` and `kStringLimit`, which the reader's header declares. I keep literals instead. The present tests use literals, the error texts spell out 128 and 1,024, and a test built from the constant would quietly follow an accidental change of that constant. A deliberate change of a limit should have to touch these numbers.

Nothing in the readers needs to change for this. What remains to be checked is that the exact-fit runs pass as the readers stand, since they rest on my reading that "past" excludes equality. If one of them failed, that would be a finding about the budget, and I would not loosen the test to hide it.

@@ -78,6 +78,13 @@
     ::testing::Values(Case{"plain", R"({"a": [1, "b\n\u00e9"]})", R"({"a": [1, "b\n\u00e9"]})", 0},
                       Case{"long_string_cut", "[\"" + std::string(50'000, 'x') + "\"]",
                            "[\"" + std::string(48'000, 'x') + "\"]", 0},
+                      Case{"string_at_the_limit", "[\"" + std::string(48'000, 'x') + "\"]",
+                           "[\"" + std::string(48'000, 'x') + "\"]", 0},
+                      Case{"string_one_past_the_limit", "[\"" + std::string(48'001, 'x') + "\"]",
+                           "[\"" + std::string(48'000, 'x') + "\"]", 0},
+                      Case{"two_byte_char_ends_at_the_limit",
+                           "[\"" + std::string(47'998, 'x') + "\u00e9\"]",
+                           "[\"" + std::string(47'998, 'x') + "\u00e9\"]", 0},
                       Case{"two_byte_char_not_split",
                            "[\"" + std::string(47'999, 'x') + "\u00e9\"]",
                            "[\"" + std::string(47'999, 'x') + "\"]", 0},
@@ -101,6 +108,12 @@
 TEST(Clip, NestingStopsAfter128Levels) {
     auto ok = through_clip(std::string(128, '[') + std::string(128, ']'));
     EXPECT_FALSE(ok.error);
+    // Level 129 is the first one refused, wherever the source's chunks end.
+    for (std::size_t chunk : {kChunk, std::size_t{1}, std::size_t{7}}) {
+        auto first = through_clip(std::string(129, '[') + std::string(129, ']'), chunk);
+        ASSERT_TRUE(first.error) << "chunk " << chunk;
+        EXPECT_EQ(*first.error, "JSON nested more than 128 levels deep");
+    }
     // The outer bracket adds a level, so this text reaches 130. The "[1," before the deep part is
     // valid but arrives in the same chunk, and is therefore withheld too.
     auto deep = through_clip("[1," + std::string(129, '[') + std::string(129, ']') + "]");
@@ -110,8 +123,15 @@
 }
 
 TEST(Clip, AWordOutsideStringsIsBounded) {
-    // Exactly 1,024 digits pass, so the limit is inclusive.
-    EXPECT_FALSE(through_clip("[" + std::string(1024, '7') + "]").error);
+    // Exactly 1,024 digits pass, so the limit is inclusive, and one digit more is refused. The
+    // count has to carry over from one source chunk to the next.
+    for (std::size_t chunk : {kChunk, std::size_t{1}, std::size_t{7}}) {
+        EXPECT_FALSE(through_clip("[" + std::string(1024, '7') + "]", chunk).error)
+            << "chunk " << chunk;
+        auto first = through_clip("[" + std::string(1025, '7') + "]", chunk);
+        ASSERT_TRUE(first.error) << "chunk " << chunk;
+        EXPECT_EQ(*first.error, "JSON number or word longer than 1,024 bytes");
+    }
     auto r = through_clip("[" + std::string(5'000'000, '7') + "]");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, "JSON number or word longer than 1,024 bytes");
@@ -151,13 +171,38 @@
     EXPECT_EQ(*left, 2u);
     EXPECT_FALSE(b.read(buf, 64).has_value());
     EXPECT_TRUE(*tripped);
+
+    // The edge of the allowance: 20 bytes come as 8, 8 and 4. An allowance of 20 is used up and
+    // the entry still ends cleanly; with 19 the last piece is one byte too many.
+    for (std::uint64_t allowance : {std::uint64_t{20}, std::uint64_t{19}}) {
+        auto flag = std::make_shared<bool>(false);
+        Budget edge(std::make_unique<MemorySource>(std::string(20, 'x'), 8), std::nullopt, 20,
+                    std::make_shared<std::uint64_t>(allowance), flag);
+        std::uint64_t got = 0;
+        ReadResult piece = edge.read(buf, 64);
+        for (; piece && *piece > 0; piece = edge.read(buf, 64)) got += *piece;
+        EXPECT_EQ(piece.has_value(), allowance == 20);
+        EXPECT_EQ(got, allowance == 20 ? 20u : 16u);
+        EXPECT_EQ(*flag, allowance == 19);
+    }
+
+    // The edge of the entry's own limit: the text's exact length fits, one byte less does not.
+    const std::string text = "[\"" + std::string(200'000, 'a') + "\"]";
+    auto fits = through_clip(text, kChunk, text.size());
+    EXPECT_FALSE(fits.error);
+    EXPECT_FALSE(fits.tripped);
+    auto over = through_clip(text, kChunk, text.size() - 1);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(*over.error, "export entry unpacks past its budget");
+    EXPECT_TRUE(over.tripped);
 }
 
 TEST(Budget, ReportsProgressEveryFourMebibytes) {
     // Reports come at multiples of 4 MiB, with none for the remainder: 10 MiB reports at 4 and 8,
-    // and 3 MiB reports nothing.
+    // exactly 4 MiB reports once, and one byte less reports nothing, as does 3 MiB.
     for (auto [size, want] :
-         {std::pair{std::size_t{10} << 20, 2}, std::pair{std::size_t{3} << 20, 0}}) {
+         {std::pair{std::size_t{10} << 20, 2}, std::pair{std::size_t{4} << 20, 1},
+          std::pair{(std::size_t{4} << 20) - 1, 0}, std::pair{std::size_t{3} << 20, 0}}) {
         std::vector<Progress> seen;
         Budget b(std::make_unique<MemorySource>(std::string(size, ' '), kChunk), std::nullopt, size,
                  std::make_shared<std::uint64_t>(1ull << 40), std::make_shared<bool>(false),
@@ -165,11 +210,10 @@
         std::string buf(kChunk, '\0');
         while (b.read(buf.data(), buf.size()).value() > 0) {
         }
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(want));
-        if (want == 2) {
-            EXPECT_EQ(seen[0].read, 4u << 20);
-            EXPECT_EQ(seen[1].read, 8u << 20);
-            EXPECT_EQ(seen[1].total, size);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(want)) << "size " << size;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].read, (i + 1) * (std::size_t{4} << 20));
+            EXPECT_EQ(seen[i].total, size);
         }
     }
 }
@@ -220,6 +264,10 @@
     // This is 2^64, one past the largest unsigned 64-bit value, so it arrives as a float with its
     // digits kept as text.
     EXPECT_EQ(read_json("[18446744073709551616]"), "[ f18446744073709551616 ] ");
+    // One less still fits. Below zero, -2^63 is the last value that arrives as an integer.
+    EXPECT_EQ(read_json("[18446744073709551615]"), "[ u18446744073709551615 ] ");
+    EXPECT_EQ(read_json("[-9223372036854775808]"), "[ i-9223372036854775808 ] ");
+    EXPECT_EQ(read_json("[-9223372036854775809]"), "[ f-9223372036854775809 ] ");
     for (const char* bad : {"[1,]", "{\"a\":1,}", "[1] 2", "// c\n[]", "[01]", "[1.]", "[-]",
                             "{\"a\" 1}", "[tru]", "", "{1: 2}", "[1 2]"})
         EXPECT_FALSE(read_json(bad).has_value()) << bad;
